The JSON report hides what the check did not look at. A track that was not examined is labelled as listed, a skipped chain sector whose content is unknown is labelled short, and a sector past the walk's bound or on an unexamined track gives no reason. A reader of the page therefore takes a partial check for a full one.

Give these cases their own wording. Also report which fault accounts for an unexamined track where that can be told, each disk's number of such tracks, the disk whose header a disk lies inside, and the image's budget, bytes walked and track totals. Existing keys stay.

The three naming functions turn enum values into the words the page reads, and each ends in a default that also catches values it has no case for. In StateName the default is "listed", in FateName it is "skipped-short", and in WhyName it is null. The report's enums have values beyond those cases: TrackState::NOT_EXAMINED, SectorFate::SKIPPED_UNKNOWN, SectorWhy::PAST_BOUND and SectorWhy::NOT_EXAMINED. All four therefore fall into a default that says something else.

The wrong words are worse than missing ones, because they are plausible. "listed" claims that the records of a track were walked, while NOT_EXAMINED means that nobody looked. "skipped-short" claims that a lookup finds part of the sector, while SKIPPED_UNKNOWN means that the result of a lookup is not known. A null reason is what a sector found in full gets, so it gives a reader no hint that a reason exists.

Two examples show it. Take track 12 of a disk, left out because the budget was spent before it. The present code writes "state":"listed" for it, and afterwards it writes "state":"not-examined". Take a chain sector with fate SKIPPED_UNKNOWN and why NOT_EXAMINED. Today it comes out with "fate":"skipped-short" and "why":null, and afterwards it has "fate":"skipped-unknown" and "why":"not-examined". A sector with PAST_BOUND changes from null to "past-bound".

I add cases and leave the defaults as they are. Every value that has its own word today keeps it, and LISTED, SKIPPED_SHORT and NONE still reach the defaults that suit them. Printing the enum's number instead would avoid the gaps, but it would tie the page to the order of C++ enumerators, and the other values in this output are words.

The right state word still leaves the question of why a track was left out. The report's declarations give four causes: the file is no D88 image, the disk lies inside another disk's header, the entry is one of 160 to 163 of a table with only 160 entries, or the budget ran out. Each cause has a fault code of its own, so I write the name of that fault under left_out_by. The page can then match the track to an entry in the faults array, and no second vocabulary is needed. FaultName already supplies the text for the faults array, so the two cannot drift apart.

The cause is not stored per track, so FindLeftOutBy derives it. IsNotD88 decides for the whole file, and inside_of decides for a whole disk. For a track below 160, only the budget remains after those two. For tracks 160 to 163 both the short table and the budget are possible, so the code looks for a track-table-160 fault on the disk. If that fault is there, it wins even when the budget was spent too, because such a table does not have those entries at all.

That lookup has one weak point: the report keeps a bounded number of faults and counts the rest in faults_omitted. If no track-table-160 fault is found but some faults were omitted, the missing one may be the one I want. In that case left_out_by is null. For example, track 161 with faults_omitted at 3 and no such fault kept gives null, while track 159 of the same disk still gives "check-budget". I prefer an honest null to a guess, and the state word already says that the track was not examined.

Repeated disks need care in two places. A disk with repeat_of set holds a copy of another disk's facts, but the faults are not listed again for it. The search for track-table-160 therefore has to use the index of the disk it repeats, or the copy would blame the budget for a track whose original names the table. In the image totals I skip repeats, because their tracks are the same tracks counted once already.

For the totals I put one examination object at the end of the report. It holds budget and walked as the report has them, the number of tracks listed and not examined, and the count for each of the four faults. Suppose disk 0 has 40 tracks left out by the budget and disk 1 repeats disk 0. Each disk then shows "tracks_not_examined":40, and the image total is also 40, all under check-budget. With a small file, budget is 67108864, which is the 64 MiB floor.

The counts by fault can add up to less than tracks_not_examined when a cause cannot be told. I do not add an "unknown" entry, since the difference already carries that number, and a comment in the code says so. The four fault names are always written, with 0 where they do not apply, so a reader needs no check for a missing key.

The inside_of field goes next to repeat_of on each disk. Both are indices of other disks with -1 for none, so PutIndex gives the index or null for both. Without inside_of a reader could see disk-size-short on a track and not know which disk has the short size field.

Structure matters here, because the JSON is assembled from format strings that open and close brackets apart from each other. The track's format string currently ends by opening the records array. I have to stop it after examined, write left_out_by, and open the array in a separate call. The last format string closes the whole report, so its closing brace moves behind the examination object. The trailing newline stays.

For callers the signature is unchanged: web/page_api.cpp still passes the stream, the name and the report. No existing key is renamed, removed or moved relative to the others. What does change for a consumer is the new keys and the four values that now have their own words. If the page switches on the state or fate words, it probably needs a label for the new ones, and that still has to be checked, as does any test that compares the output as a whole string.

A test should fill a Report by hand, since the view only reads it. It should pin down the four new words, and then left_out_by for tracks 159 and 161 of one disk, with a track-table-160 fault kept, with no such fault and none omitted, and with some omitted. A repeat of that disk should give the same answers and leave the totals alone. Parsing the output with a JSON parser would also confirm that the brackets still balance, and a report with every track examined should show null for each left_out_by and zeros in the counts by fault.

@@ -62,6 +62,8 @@
       return "negative";
     case TrackState::PAST_DISK:
       return "past-disk";
+    case TrackState::NOT_EXAMINED:
+      return "not-examined";
     default:
       return "listed";
   }
@@ -109,6 +111,8 @@
       return "skipped-present";
     case SectorFate::SKIPPED_MISSING:
       return "skipped-missing";
+    case SectorFate::SKIPPED_UNKNOWN:
+      return "skipped-unknown";
     default:
       return "skipped-short";
   }
@@ -130,6 +134,10 @@
       return "\"short-data\"";
     case SectorWhy::CUT:
       return "\"cut\"";
+    case SectorWhy::PAST_BOUND:
+      return "\"past-bound\"";
+    case SectorWhy::NOT_EXAMINED:
+      return "\"not-examined\"";
     default:
       return "null";
   }
@@ -141,6 +149,109 @@
   } else {
     std::fprintf(out, "%lld", static_cast<long long>(value));
   }
+}
+
+// The number of entries in an older writer's track table. A track-table-160 fault accounts for the
+// entries from this one on, which such a table does not have.
+constexpr int32_t OLD_TABLE_TRACKS = 160;
+
+// The faults that can account for a track left unexamined, in the order the totals list them.
+constexpr FaultCode LEFT_OUT_CODES[] = {FaultCode::NOT_D88, FaultCode::DISK_SIZE_SHORT,
+                                        FaultCode::TRACK_TABLE_160, FaultCode::CHECK_BUDGET};
+
+int32_t CountTracks(const DiskFacts& disk, TrackState state) {
+  int32_t count = 0;
+  for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
+    if (disk.track[t].state == state) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Looks among the kept faults only, so false is certain only while none were omitted.
+bool HasDiskFault(const Report& report, int32_t d, FaultCode code) {
+  for (int32_t f = 0; f < report.faults; ++f) {
+    if (report.fault[f].disk == d && report.fault[f].code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets `code` to the fault that accounts for track `t` of disk `d` being left unexamined. Returns
+// false, with `code` untouched, when the track was not left out or the fault cannot be told.
+bool FindLeftOutBy(const Report& report, int32_t d, int32_t t, FaultCode* code) {
+  const DiskFacts& disk = report.disk[d];
+  if (disk.track[t].state != TrackState::NOT_EXAMINED) {
+    return false;
+  }
+  if (IsNotD88(report)) {
+    *code = FaultCode::NOT_D88;
+    return true;
+  }
+  if (disk.inside_of >= 0) {
+    *code = FaultCode::DISK_SIZE_SHORT;
+    return true;
+  }
+  if (t >= OLD_TABLE_TRACKS) {
+    // A repeat's faults are not listed again: they stand under the disk it repeats.
+    const int32_t owner = disk.repeat_of >= 0 ? disk.repeat_of : d;
+    if (HasDiskFault(report, owner, FaultCode::TRACK_TABLE_160)) {
+      *code = FaultCode::TRACK_TABLE_160;
+      return true;
+    }
+    // The fault looked for may be among the omitted ones, so the budget is not to blame for sure.
+    if (report.faults_omitted > 0) {
+      return false;
+    }
+  }
+  *code = FaultCode::CHECK_BUDGET;
+  return true;
+}
+
+// Writes the fault's name in quotes, or null for a track FindLeftOutBy has no fault for.
+void PutLeftOutBy(FILE* out, const Report& report, int32_t d, int32_t t) {
+  FaultCode code{};
+  if (FindLeftOutBy(report, d, t, &code)) {
+    std::fprintf(out, "\"%s\"", FaultName(code));
+  } else {
+    std::fputs("null", out);
+  }
+}
+
+// Writes how far the examination of the whole image went, as one object. Repeats are passed over,
+// since their tracks are those of another disk. The counts in `left_out` add up to less than
+// `tracks_not_examined` when the fault behind some track cannot be told.
+void PutExamination(FILE* out, const Report& report) {
+  int32_t listed = 0;
+  int32_t not_examined = 0;
+  int32_t by_code[FAULT_CODE_COUNT] = {};
+  for (int32_t d = 0; d < report.disk_count; ++d) {
+    const DiskFacts& disk = report.disk[d];
+    if (disk.repeat_of >= 0) {
+      continue;
+    }
+    listed += CountTracks(disk, TrackState::LISTED);
+    not_examined += CountTracks(disk, TrackState::NOT_EXAMINED);
+    for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
+      FaultCode code{};
+      if (FindLeftOutBy(report, d, t, &code)) {
+        ++by_code[int32_t(code)];
+      }
+    }
+  }
+  std::fprintf(out,
+               "{\"budget\":%lld,\"walked\":%lld,\"tracks_listed\":%d,"
+               "\"tracks_not_examined\":%d,\"left_out\":{",
+               static_cast<long long>(report.budget), static_cast<long long>(report.walked),
+               listed, not_examined);
+  const char* separator = "";
+  for (const FaultCode code : LEFT_OUT_CODES) {
+    std::fprintf(out, "%s\"%s\":%d", separator, FaultName(code), by_code[int32_t(code)]);
+    separator = ",";
+  }
+  std::fputs("}}", out);
 }
 
 }  // namespace
@@ -158,6 +269,8 @@
     std::fprintf(out, "%s{\"index\":%d,\"offset\":%d,\"size\":%d,\"repeat_of\":", d ? "," : "", d,
                  disk.offset, disk.size_field);
     PutIndex(out, disk.repeat_of);
+    std::fputs(",\"inside_of\":", out);
+    PutIndex(out, disk.inside_of);
     std::fprintf(out, ",\"selected\":%s,\"name\":", disk.selected ? "true" : "false");
     PutName(out, disk.name);
     // The name's raw bytes up to its terminator, which keep it readable when PutName gives an
@@ -168,18 +281,20 @@
     }
     std::fprintf(out,
                  "\",\"media\":%d,\"media_name\":\"%s\",\"write_protect\":%d,"
-                 "\"tracks_with_records\":%d,\"tracks\":[",
+                 "\"tracks_with_records\":%d,\"tracks_not_examined\":%d,\"tracks\":[",
                  disk.media_type, disk.media_type == 0 ? "2D" : "other", disk.write_protect,
-                 disk.tracks_with_records);
+                 disk.tracks_with_records, CountTracks(disk, TrackState::NOT_EXAMINED));
     // Every track slot is written, absent ones too, so a position in the array equals the track
     // number.
     for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
       const TrackFacts& track = disk.track[t];
       std::fprintf(out,
                    "%s{\"track\":%d,\"offset\":%d,\"state\":\"%s\",\"end\":%s,\"listed\":%d,"
-                   "\"examined\":%d,\"records\":[",
+                   "\"examined\":%d,\"left_out_by\":",
                    t ? "," : "", t, track.offset_field, StateName(track.state), EndName(track.end),
                    track.listed, track.examined);
+      PutLeftOutBy(out, report, d, t);
+      std::fputs(",\"records\":[", out);
       // All tracks share the one `report.record` array; a track's own records start at `first` and
       // run for `stored`. With 20 listed and 16 stored, records_omitted below is 4.
       for (int32_t i = 0; i < track.stored; ++i) {
@@ -244,9 +359,11 @@
     PutString(out, detail, std::strlen(detail));
     std::fputs("}", out);
   }
-  std::fprintf(out, "],\"errors\":%lld,\"notes\":%lld,\"faults_omitted\":%lld}\n",
+  std::fprintf(out, "],\"errors\":%lld,\"notes\":%lld,\"faults_omitted\":%lld,\"examination\":",
                static_cast<long long>(report.errors), static_cast<long long>(report.notes),
                static_cast<long long>(report.faults_omitted));
+  PutExamination(out, report);
+  std::fputs("}\n", out);
 }
 
 // Gives an object with `image` and `error` alone, so a reader can tell it from a report by the
